The Windows-1252 table is hard to check against a code chart: its rows start at arbitrary bytes, and nothing there says why some entries equal their own byte. The 0x80..0x9F test is also a bare mask, written twice. Make both readable at a glance, with identical decoded text.

Windows1252High holds 32 characters for the bytes 0x80 to 0x9F, but its rows have eleven entries, so the second row starts at 0x8B and the third at 0x96. Code charts are arranged in eights or sixteens, so checking one entry means counting from the start. The entries 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D also look like gaps someone forgot to fill, although the header says these undefined bytes deliberately keep their Latin-1 value.

I lay the table out in four rows of eight, each ending in a comment with its byte range, and say above it why five entries stand for themselves. The trailing comments should also keep a formatter from joining the rows again. A designated or keyed table would state each byte explicitly, but it would need a lookup or far more lines, while the plain index `value - 0x80` already works.

The same range appears as `(… & 0xE0) == 0x80` in the byte-by-byte tail of holdsWindowsOnlyByte and again in the replacement loop of decodeWindows1252. The two must agree, since that loop indexes the table with whatever passes the test. I give the test a name, isWindowsOnlyByte, taking an unsigned char. The tail keeps its cast, so a plain char that is signed on some platforms is still compared by its byte value. The check on eight bytes at once needs its own arithmetic, so I leave it alone.

No result changes. Byte 0x99 is entry 25: today that is the fourth value of the third row, afterwards the second value of the row marked 0x98..0x9F, and both are 0x2122, the trade mark sign. Byte 0xE9 masks to 0xE0, fails the test either way and stays é. The risk is a slip while moving entries, so a test should decode all 32 bytes from 0x80 to 0x9F and compare each character, with 0x7F and 0xA0 as neighbours that must stay as Latin-1 reads them.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80..0x9F.
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves here,
+// as they do in Latin-1.
 constexpr char16_t Windows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
 };
+
+// Whether `value` is 0x80..0x9F, the bytes that Windows1252High covers.
+bool isWindowsOnlyByte(unsigned char value)
+{
+    return (value & 0xE0) == 0x80;
+}
 
 // The memos' text passes through these once each, so they look at eight
 // bytes at a time.
@@ -40,7 +49,7 @@
             return true;
     }
     for (; at < bytes.size(); ++at) {
-        if ((static_cast<unsigned char>(bytes[at]) & 0xE0) == 0x80)
+        if (isWindowsOnlyByte(static_cast<unsigned char>(bytes[at])))
             return true;
     }
     return false;
@@ -75,7 +84,7 @@
     QChar *out = text.data();
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         const auto value = static_cast<unsigned char>(bytes[at]);
-        if ((value & 0xE0) == 0x80)
+        if (isWindowsOnlyByte(value))
             out[at] = QChar(Windows1252High[value - 0x80]);
     }
     return text;
